A measured isotope cluster should hold each peak's intensity at the isotope offset where the peak sits. Today this goes wrong in two ways. With a wide absolute tolerance, such as 0.5 Da on 2+ ions, a peak gathered from the list is summed into several neighbouring offsets. And when the list gives the cluster itself, pairs lying between isotope positions are folded into the nearest offset, so a 2+ cluster read as 1+ gets an inflated M+1. Count a gathered peak for one offset at most, and leave out given pairs clearly between positions. Clusters gathered with narrow tolerances must stay as they are.

A measured cluster is an intensity per nominal offset, and both scores depend on it. The cosine compares those intensities offset by offset, and the RMS uses the summed peaks. If a peak's intensity sits at an offset where the peak does not lie, both figures are computed from a pattern that nobody measured. There are two ways this happens today, one in `ClusterFinder::cluster` and one in `clusterFromPairs`.

In `ClusterFinder::cluster` each offset k has its own window from `lo` to `hi`, and the loop sums every usable peak in it except the seed, provided the retention time matches. Nothing relates one window to the next. The windows are separate as long as `slack` is small compared with the distance between offsets, which is about 1.003/z. With a tolerance in Da and a charge above 1 that no longer holds, and a peak in the overlap is added to both offsets.

A concrete case is a seed at 500.0 with intensity 100, peaks at 500.5 (50) and 501.0 (15), z = 2 and a tolerance of 0.5 Da. The window of offset 1 runs to about 501.003, so it takes both peaks and sums 65. The window of offset 2 starts at about 500.497, so it takes both again and gives another 65. The window of offset 3 starts at about 500.995 and takes 501.0 a third time. Offsets 4 and 5 are empty and the search ends. The cluster is {100, 65, 65, 15}, where the list plainly holds {100, 50, 15}.

These two vectors have a cosine of only about 0.92 with each other, so even a perfect formula loses a good part of its score. The duplicates also affect where the cluster ends: an offset that is really empty can look filled by its neighbour's peak, so `missing` is reset when it should count up.

The remedy is to let a peak count only for the offset it lies nearest to. For the example, 500.5 is nearest to offset 1 and 501.0 to offset 2, so offset 1 sums 50, offset 2 sums 15, and offsets 3 and 4 are empty. The result is {100, 50, 15}. A peak has exactly one nearest offset, so it cannot be added twice, however wide the tolerance is.

I considered letting the search continue from the first unused peak instead, so that no index is visited twice. That would avoid duplicates, but it would give each contested peak to the lower offset. In the example offset 1 would swallow both peaks, which is still wrong. Cutting the windows at the midpoints between offsets would work, but it would state the nearest-offset rule a second time in another form. `clusterFromPairs` and `scoreCluster` already round an m/z difference to whole spacings, so I prefer one function, `locate`, that all three use. Measured and calculated peaks are then placed by the same arithmetic.

Narrow tolerances are not affected. At 5 ppm and m/z 500 the slack is 0.0025. Even the low edge of the window of offset 8 lies at about 7.95 spacings for z = 1, apart from that slack, and this still rounds to 8. The new condition therefore rejects nothing there that the window accepts. It also makes the explicit comparison with the seed's index unnecessary, because the seed is at offset 0 and the loop starts at 1.

`clusterFromPairs` has the second fault. It has no tolerance at all, so `std::lround` assigns any pair within the range to some offset, even one halfway between two. Take a peak at 500.0 with the pairs 500.0:100, 500.5017:54, 501.0034:17 and 501.505:4, which is a 2+ pattern. Read with z = 2 it gives {100, 54, 17, 4}, as it should. Read with z = 1 the three upper pairs lie at about 0.50002, 1.00005 and 1.49997 spacings, and all of them round to 1. The cluster becomes {100, 75}, and which side a half-spacing pair falls on depends on its last decimal.

This matters because the ranking calls `clusterFromPairs` with the charge of the ion it is scoring, so a given cluster may well be read at a charge that is not its own. Folding the extra pairs into M+1 hides the mismatch. It can even favour a heavy 1+ formula, whose calculated M+1 is large. With the pairs between positions left out, the same input gives {100, 17} for z = 1, and the result for z = 2 is unchanged.

The limit needs a value, since the function has no tolerance parameter and its signature should stay as it is. I take 0.2 of a spacing. A 2+, 3+ or 4+ cluster read as 1+ has its extra pairs at least a quarter of a spacing from a whole offset, so they fall outside. In the other direction there has to be room for real isotopes: 15N steps are slightly shorter than 13C steps, and over the 16 offsets accepted here the drift is about 0.1 of a spacing. Coarsely rounded lists still fit at common charges. A 4+ pair written as 0.3 above the peak lies at about 1.196 spacings, which is only just inside, so at higher charges a one-decimal list may lose pairs.

One consequence concerns offset 0. Today a pair 0.3 above the peak at z = 1 rounds to 0 and occupies that offset, so the peak's own intensity is not used. With the limit that pair is left out, offset 0 stays empty and the peak's intensity fills it. That is what the fallback is for. A peak whose pairs nearly all lie between positions may end up with fewer than two offsets and give the empty cluster, which is also correct, because no isotope pattern of that charge was given.

Both functions now add peaks to an offset that is already known, so the growing vectors in `clusterFromPairs` are worth sharing. I put the sums and the construction of the cluster into one small class, `OffsetSums`, which replaces `fromOffsets`. The finder no longer needs to push zeros for empty offsets, because adding to a later offset fills the gap with zeros. Trimming empty offsets at the end also becomes unnecessary: callers add only usable intensities, so the last offset always holds something. The rule that fewer than two filled offsets give the empty cluster stays.

In `scoreCluster` only the source of the offset changes. Calculated peaks use the same formula as before through `locate`, and I do not apply the 0.2 limit to them, since a calculated distribution has one peak per nominal offset of the ion by construction. The cosine for a given pair of inputs is therefore the same. Only a different measured cluster can move it.

Tests should pin down both examples: {100, 50, 15} for the 0.5 Da list at z = 2, and {100, 17} against {100, 54, 17, 4} for the given pairs at z = 1 and z = 2. A case with a pair 0.3 above the peak should show that the peak's own intensity fills offset 0. A cluster gathered at 5 ppm, with one missing offset inside, should come out with its zero still in place.

@@ -10,6 +10,11 @@
 
 namespace tvsearch {
 namespace {
+
+// How far a pair of a given cluster may lie from a whole offset, in isotope spacings. The extra
+// peaks of a 2+, 3+ or 4+ cluster read as 1+ lie a quarter of a spacing away or more, while 15N
+// drifts from the 13C spacing by only about a tenth over 16 offsets.
+constexpr double kMaxOffsetDeviation = 0.2;
 
 // A retention time that is not finite on either side counts as a match, so peaks without times are
 // gathered by m/z alone.
@@ -23,20 +28,53 @@
     return std::isfinite(intensity) && intensity > 0;
 }
 
-// Builds the cluster's two views from intensity and weighted m/z sums per offset.
-MeasuredCluster fromOffsets(std::vector<double> sum, const std::vector<double>& mzSum) {
-    MeasuredCluster c;
-    // Empty offsets at the end are trimmed (the negated test also drops NaN), so byOffset ends at
-    // the last offset found, while empty offsets inside stay as zeros.
-    while (!sum.empty() && !(sum.back() > 0))
-        sum.pop_back();
-    for (size_t k = 0; k < sum.size(); ++k)
-        if (sum[k] > 0) c.peaks.push_back({mzSum[k] / sum[k], sum[k]});
-    // Fewer than two offsets with intensity gives the empty cluster.
-    if (c.peaks.size() < 2) return {};
-    c.byOffset = std::move(sum);
-    return c;
-}
+// The charge that divides the isotope spacing; 0 is taken as 1.
+double spacingCharge(int absZ) {
+    return absZ < 1 ? 1.0 : double(absZ);
+}
+
+struct OffsetPosition {
+    long offset;      // the nearest whole offset, negative below the base
+    double deviation; // the distance to it, in isotope spacings
+};
+
+// Places an m/z on the isotope axis that starts at baseMz. Gathered, given and calculated peaks
+// are all placed by this one rule.
+OffsetPosition locate(double mz, double baseMz, int absZ) {
+    const double spacings = (mz - baseMz) * spacingCharge(absZ) / kIsotopeSpacing;
+    const long k = std::lround(spacings);
+    return {k, std::fabs(spacings - double(k))};
+}
+
+// Sums intensity and weighted m/z per offset and builds the cluster's two views from them.
+class OffsetSums {
+  public:
+    // Takes usable intensities and offsets from 0 up. The last offset therefore always holds
+    // intensity, while empty offsets inside stay as zeros.
+    void add(long k, double mz, double intensity) {
+        if (sum_.size() <= size_t(k)) {
+            sum_.resize(size_t(k) + 1, 0.0);
+            mzSum_.resize(size_t(k) + 1, 0.0);
+        }
+        sum_[size_t(k)] += intensity;
+        mzSum_[size_t(k)] += intensity * mz;
+    }
+
+    bool has(long k) const { return size_t(k) < sum_.size() && sum_[size_t(k)] > 0; }
+
+    MeasuredCluster cluster() const {
+        MeasuredCluster c;
+        for (size_t k = 0; k < sum_.size(); ++k)
+            if (sum_[k] > 0) c.peaks.push_back({mzSum_[k] / sum_[k], sum_[k]});
+        // Fewer than two offsets with intensity gives the empty cluster.
+        if (c.peaks.size() < 2) return {};
+        c.byOffset = sum_;
+        return c;
+    }
+
+  private:
+    std::vector<double> sum_, mzSum_;
+};
 
 } // namespace
 
@@ -58,8 +96,9 @@
 MeasuredCluster ClusterFinder::cluster(size_t i, int absZ) const {
     const PeakRecord& p = peaks_[i];
     if (!usable(p.intensity)) return {};
-    const double z = absZ < 1 ? 1.0 : double(absZ);
-    std::vector<double> sum{p.intensity}, mzSum{p.intensity * p.mz};
+    const double z = spacingCharge(absZ);
+    OffsetSums sums;
+    sums.add(0, p.mz, p.intensity);
     int missing = 0;
     for (int k = 1; k <= kMaxClusterOffset; ++k) {
         const double expected = p.mz + k * kIsotopeSpacing / z;
@@ -69,50 +108,42 @@
         // 2.01271 + slack.
         const double lo = p.mz + k * (kIsotopeSpacing - kSpacingBelow) / z - slack;
         const double hi = p.mz + k * (kIsotopeSpacing + kSpacingAbove) / z + slack;
-        double s = 0, ms = 0;
         for (size_t j = size_t(std::lower_bound(mz_.begin(), mz_.end(), lo) - mz_.begin());
              j < mz_.size() && mz_[j] <= hi; ++j) {
             const PeakRecord& q = peaks_[byMz_[j]];
-            // The seed peak itself is skipped, as are unusable peaks and peaks at another
-            // retention time.
-            if (byMz_[j] == i || !usable(q.intensity) || !sameTime(p.rt, q.rt, rtTol_)) continue;
-            s += q.intensity;
-            ms += q.intensity * q.mz;
+            // A wide tolerance makes the windows of neighbouring offsets overlap, so a peak
+            // counts only for the offset it lies nearest to. The seed peak lies at offset 0 and
+            // is skipped by the same test.
+            if (locate(q.mz, p.mz, absZ).offset != k) continue;
+            // Unusable peaks and peaks at another retention time are skipped too.
+            if (!usable(q.intensity) || !sameTime(p.rt, q.rt, rtTol_)) continue;
+            sums.add(k, q.mz, q.intensity);
         }
-        sum.push_back(s);
-        mzSum.push_back(ms);
-        // An empty offset is still pushed as 0, so the positions stay aligned; missing counts
-        // consecutive empty offsets, and a second one ends the search.
-        missing = s > 0 ? 0 : missing + 1;
+        // An empty offset becomes 0 once a later one is added, so the positions stay aligned;
+        // missing counts consecutive empty offsets, and a second one ends the search.
+        missing = sums.has(k) ? 0 : missing + 1;
         if (missing == 2) break;
     }
-    return fromOffsets(std::move(sum), mzSum);
+    return sums.cluster();
 }
 
 MeasuredCluster clusterFromPairs(const PeakRecord& peak, int absZ) {
-    const double z = absZ < 1 ? 1.0 : double(absZ);
-    std::vector<double> sum, mzSum;
+    OffsetSums sums;
     for (const ClusterPeak& c : peak.isotopes) {
         // The offset is the m/z difference rounded to whole spacings; at z = 2 a pair 1.0034 above
         // the peak gives round(2.0001) = 2. Pairs below the peak, beyond 16 spacings or unusable
         // are skipped, and pairs that share an offset are summed.
-        const long k = std::lround((c.mz - peak.mz) * z / kIsotopeSpacing);
-        if (k < 0 || k > 2 * kMaxClusterOffset || !usable(c.intensity)) continue;
-        if (sum.size() <= size_t(k)) {
-            sum.resize(size_t(k) + 1, 0.0);
-            mzSum.resize(size_t(k) + 1, 0.0);
-        }
-        sum[size_t(k)] += c.intensity;
-        mzSum[size_t(k)] += c.intensity * c.mz;
+        const OffsetPosition at = locate(c.mz, peak.mz, absZ);
+        if (at.offset < 0 || at.offset > 2 * kMaxClusterOffset || !usable(c.intensity)) continue;
+        // A pair between two offsets belongs to neither: at z = 1 every second peak of a 2+
+        // cluster lies half a spacing off and would otherwise swell the offset next to it.
+        if (at.deviation > kMaxOffsetDeviation) continue;
+        sums.add(at.offset, c.mz, c.intensity);
     }
     // The peak's own intensity fills offset 0 only when the pairs left it empty and the peak is
     // usable.
-    if ((sum.empty() || !(sum[0] > 0)) && usable(peak.intensity)) {
-        if (sum.empty()) sum.assign(1, 0.0), mzSum.assign(1, 0.0);
-        sum[0] = peak.intensity;
-        mzSum[0] = peak.intensity * peak.mz;
-    }
-    return fromOffsets(std::move(sum), mzSum);
+    if (!sums.has(0) && usable(peak.intensity)) sums.add(0, peak.mz, peak.intensity);
+    return sums.cluster();
 }
 
 IonFormula ionComposition(const tvchem::Formula& molecule, const Ion& ion, tvchem::Formula& out) {
@@ -217,13 +248,12 @@
     IsotopeScore s;
     s.rms = PeakRms(c.data(), int(c.size()), e.data(), int(e.size()));
 
-    const double z = absZ < 1 ? 1.0 : double(absZ);
     // Calculated peaks are binned to whole offsets from theoreticalMz. Offsets outside the
     // measured cluster's span are dropped, so the cosine covers only the offsets the cluster
     // spans.
     std::vector<double> byOffset(measured.byOffset.size(), 0.0);
     for (const ClusterPeak& p : calc.peaks) {
-        const long k = std::lround((p.mz - theoreticalMz) * z / kIsotopeSpacing);
+        const long k = locate(p.mz, theoreticalMz, absZ).offset;
         if (k >= 0 && size_t(k) < byOffset.size()) byOffset[size_t(k)] += p.intensity;
     }
     s.cosine = cosineByOffset(measured.byOffset, byOffset);
